The tests for the bus and the desktop lyrics have no case where a song's lyrics arrive after the song has started. Please cover it. When the radio moves on from a song with timed lyrics, the desktop lyrics should show the new song's title and artist while its lyrics are still on their way. Once they arrive, the right line should reach the window and the bus. Otherwise a stale line could go unnoticed.

The fixture scripts two tracks: "a", whose LRC text is served without any hold, and "bb", which has no LRC text at all. The one change of song next to the new case goes to "bb" and waits for the rows to become "无词" and "歌手". For a song without lyrics, the title and artist are the final state. That check therefore cannot tell a window that waits for lyrics from one that simply has none to show. The moment between a song starting and its lyrics arriving is where a line of the previous song could linger, and no track here can hold that moment open.

ScriptedTrack already has what I need: with lrcHeld set, the lyrics reply waits until releaseLyrics is called for that id. I add a third track, "late", beside the other two, with the same 20-second audio and two timed lines at 0 and 15 seconds. The other tests that play songs choose their own queues through start, so an extra track on the service should not affect them. Delaying the reply with a timer would be the obvious alternative, but then the check would depend on how fast the machine is. An explicit release makes the order certain.

The new test starts with "a" and waits until the window shows "第一句" and "第二句", so there really is an earlier line that could be left behind. It then posts the same "PlayBackChanged" notification with state 3 that the test above it uses. While the lyrics are held, the rows must be "慢词" and "歌手". A single match could be a passing state, so I let the new player get past one second and compare the rows again. The player pointer may be null for a moment around the advance, so that wait checks it before reading progress.

After the release, the rows must become "迟来第一句" and "迟来第二句", the bus must announce "迟来第一句", and the fill must move. To take one example, at about 1.5 seconds into "late" the first line is current, because the second starts only at 15 seconds. That leaves ample time for the waits before the line changes. With the present tracks, the same advance leads to "bb", whose rows stay "无词" and "歌手" for good, so the arrival of lyrics is never exercised after a change of song.

I leave one thing out on purpose. I do not assert what xesam:asText holds while the lyrics are held, since the view's contract promises the title and artist in that state, whereas the bus side makes no equally explicit promise. The test only pins that the new line is not announced before the release and is announced after it. It also compares the page's lyricsLine with the window's first row at the end, so that the page and the window agree.

@@ -46,6 +46,13 @@
                       .audio = long20s,
                       .lrc = "[00:00.00]第一句\n[00:02.00]第二句\n[00:08.00]第三句"});
     service.addTrack({.id = "bb", .name = "无词", .artist = "歌手", .audio = long20s});
+    // The lyrics of this one arrive only after service.releaseLyrics("late").
+    service.addTrack({.id = "late",
+                      .name = "慢词",
+                      .artist = "歌手",
+                      .audio = long20s,
+                      .lrc = "[00:00.00]迟来第一句\n[00:15.00]迟来第二句",
+                      .lrcHeld = true});
     UserDefaults::standard().set(kSelectStationKey, test::channelRecord("c1", "频道"));
     // Track a's cover is in the picture cache; bb has none.
     const QString cover = QString::fromStdString(*pictureCachePath(PictureKind::Album, "albuma"));
@@ -147,6 +154,33 @@
   NotificationCenter::defaultCenter().post(kPlayBackChangedNotification, nullptr,
                                            PlistValue(PlistValue::Dict{{"state", PlistValue(3)}}));
   ASSERT_TRUE(test::waitFor([&] { return rows() == Rows("无词", "歌手"); }));
+}
+
+// Between a song's start and the arrival of its lyrics the title shows, not the last song's line.
+TEST_F(PageOnTheBus, TheTitleShowsUntilTheLyricsOfTheNextSongArrive) {
+  DesktopLyrics lyrics(*page, UserDefaults::standard());
+  DesktopLyricsView& view = lyrics.view();
+  const auto rows = [&] { return Rows(view.firstRow(), view.secondRow()); };
+  Preferences::setDesktopLyrics(UserDefaults::standard(), true);
+  start({"a", "late"});
+  ASSERT_TRUE(test::waitFor([&] { return rows() == Rows("第一句", "第二句"); }));
+
+  NotificationCenter::defaultCenter().post(kPlayBackChangedNotification, nullptr,
+                                           PlistValue(PlistValue::Dict{{"state", PlistValue(3)}}));
+  ASSERT_TRUE(test::waitFor([&] { return current() == "late" && rows() == Rows("慢词", "歌手"); }));
+  // It stays so while the song plays on without them.
+  ASSERT_TRUE(test::waitFor([&] {
+    auto* player = page->controller().streamer();
+    return player && player->progress() > 1.0;
+  }));
+  EXPECT_EQ(rows(), Rows("慢词", "歌手"));
+  EXPECT_FALSE(announcedLine("迟来第一句"));
+
+  service.releaseLyrics("late");
+  ASSERT_TRUE(test::waitFor([&] { return rows() == Rows("迟来第一句", "迟来第二句"); }));
+  ASSERT_TRUE(test::waitFor([&] { return announcedLine("迟来第一句"); }));
+  ASSERT_TRUE(test::waitFor([&] { return view.frameTimerActive() && view.fill() > 0; }));
+  EXPECT_EQ(page->lyricsLine(), view.firstRow());
 }
 
 TEST_F(PageOnTheBus, ASongWithoutCoverOrLyricsAndTheTrayLikeKeepInStep) {
